The F4 and F7 checks look at one mark at a time in the flag group on row 25. A key that wiped the other key's mark or switch would get past them. The tests should pin down what happens when the page bell and the alarm are both on, on the standard page and after page 4 has covered row 25, because a sysop relies on both marks.

The flag group on row 25 holds two marks side by side: "(B)" at FLAGCOL and "(A)" three cells further on. The present checks read only three cells at a time. After the switching off, the check reads FLAGCOL + c.offset and expects three blanks, which says nothing about the three cells that belong to the other key. The check after page 4 likewise reads three cells at FLAGCOL and expects "(B)". A fault in which one key disturbs its neighbour therefore has room to hide.

I want a sequence on a single session, because the question is what a key does to state that the other key has left behind. F4 is pressed first, so that the bell is on. Then F7 turns the alarm on, F4 turns the bell off, F4 turns it on again, and F7 turns the alarm off. That way both keys are pressed in both directions while the other switch is on. After each of these four presses I compare PAGEBELL_S, ALARM_S and all six cells of the group. Adding more assertions to the existing loop would be less clear, since it is written around one key and one offset per case.

Suppose F7 wrote its mark correctly but blanked the first three cells while the bell was on. A three-cell check at offset 3 still reads "(A)" and passes. The six-cell check expects "(B)(A)" and would get "   (A)", so it fails. Similarly, when F4 turns the bell off with the alarm on, the present kind of check is content with "   " at FLAGCOL, while the new one wants "   (A)" and ALARM_S still at "-1".

The other path is the full drawing of row 25. When F4 is pressed on page 4, the row becomes the standard page, so the alarm mark cannot simply survive in its cells: it has to be drawn again from what the session remembers. I therefore turn the alarm on first, go to page 4 with PgDn, and press F4. The six cells must read "(B)(A)", and ALARM_S must still be "-1". I use a separate session for this, so that the existing comparison of row 24 and the date check keep their own starting state.

I leave out the six cells as they stand after the very first F4, because the blank half would then depend on how start-up fills the alarm's cells, and that is a different question. I also compare only the fields and the screen, not the text of a tag that is off. The trace for each step names the key code and the expected cells, since "(B)(A)" is the expected result of two different steps. The program itself needs no change; I expect it to keep the two switches apart already, and these cases hold it to that.

@@ -73,6 +73,33 @@
   }
 }
 
+// The two marks stand side by side in the flag group. Each key is pressed here in both directions
+// while the other switch is on, and must leave that switch and its mark as they are.
+TEST(SysopToggles, F4AndF7LeaveEachOthersSwitchAndMarkAlone) {
+  struct Step {
+    int key;
+    const char* bell;
+    const char* alarm;
+    const char* flags;  // all six cells of the flag group
+  };
+  const Step steps[] = {
+      {scan::kF7, "-1", "-1", "(B)(A)"},
+      {scan::kF4, " 0", "-1", "   (A)"},
+      {scan::kF4, "-1", "-1", "(B)(A)"},
+      {scan::kF7, "-1", " 0", "(B)   "},
+  };
+  ConsoleRig rig;
+  rig.start();
+  rig.key(scan::kF4);  // the bell is on before the first step
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.key) + " " + step.flags);
+    rig.key(step.key);
+    EXPECT_EQ(rig.s.PAGEBELL_S, step.bell);
+    EXPECT_EQ(rig.s.ALARM_S, step.alarm);
+    EXPECT_EQ(rig.at(25, rig.s.FLAGCOL, 6), step.flags);
+  }
+}
+
 TEST(SysopToggles, OnAnotherPageRow25BecomesTheStandardPage) {
   ConsoleRig rig;
   rig.start();
@@ -84,6 +111,15 @@
   EXPECT_EQ(rig.row(24), row24) << "row 24 stays as page 4 drew it";
   EXPECT_EQ(rig.at(25, 3, 10), "(12-22-90)");
   EXPECT_EQ(rig.at(25, rig.s.FLAGCOL, 3), "(B)");
+
+  // An alarm switched on before page 4 covered row 25 shows again beside the new mark.
+  ConsoleRig armed;
+  armed.start();
+  armed.key(scan::kF7);
+  armed.key(scan::kPgDn);
+  armed.key(scan::kF4);
+  EXPECT_EQ(armed.s.ALARM_S, "-1");
+  EXPECT_EQ(armed.at(25, armed.s.FLAGCOL, 6), "(B)(A)");
 
   ConsoleRig odd;
   odd.board.drop.page_bell = "XX";  // neither on nor off: nothing is toggled
